The tracker's configuration can be changed, but the timer tests only run with its defaults. The fixture even assumes a 15-second wait, so a test with another threshold cannot use its microphone helper. Please cover the settings: thresholds other than 15 seconds up to their exact limit, a threshold changed while an application is waiting, and a hold-back that stays at 600 seconds. Also cover the default values, which categories are configured, and always-asked and ignored applications, both in the admission filter and through microphone events. Otherwise a setting could stop having any effect unnoticed.

`TrackerConfig` carries settings that decide who is admitted and how long an application must hold the microphone: `categories`, `ignored`, `always_ask` and `threshold_secs`. The tests that drive real timers use a tracker whose settings are left at their defaults. If `handle_mic_event` ignored `threshold_secs` and waited a fixed 15 seconds, those tests would still pass. That is the gap I want to close.

The fixture itself stands in the way. `take_microphone` computes `due` as `clock_->now() + 15s`, and its comment says that this is the threshold of a default configuration. `due` is the deadline at which the helper expects the new timer to sleep. With any other threshold the expected deadline is wrong, so the helper has to change before any test of that setting can be written.

Take a threshold of 60 seconds and a manual clock at instant zero. Under the present lines `due` is 15 seconds, while the timer sleeps until 60. The wait for a sleeper at 15 can never succeed, so the helper would presumably fail after the 30-second limit of `eventually`. With `due` computed from the configured value it is 60, the sleeper is found, and the test can go on to move the clock.

I could give `take_microphone` a threshold parameter instead. Then each test would state the number twice, once in the configuration and once in the call, and the two could drift apart. Reading `threshold_secs` in a small `threshold()` accessor keeps one source, and every existing call stays as it is. For those calls the value is still 15 seconds, because that is the default in `TrackerConfig`.

The settings are shared with the timer tasks, so a test must not write them without the tracker's mutex. The fixture already reads `last_detected` under that lock in `recorded`. I add `configure`, which takes the lock and passes the configuration to a callable. One helper covers every setting, where separate setters would each repeat the locking. `take_microphone` calls `threshold()` before `handle_mic_event` and holds no lock at that point, so the two cannot deadlock on the mutex.

For the threshold itself I prefer a parameterised suite over several copied tests. It derives from `TrackerTest` and sets `threshold_secs` in its constructor. The values are 1, 40 and 3600: one below the default, one moderately above it, and one longer than the 600-second hold-back. The last value matters because it would expose any confusion between the two durations.

Each value gets two cases. In the first, the clock moves to one millisecond before the threshold, where the timer must still be pending and nothing may be dispatched. One more millisecond must produce exactly one `Detected`. For 40 seconds those instants are 39.999 and 40. The case also checks that the `mic_detected` log line carries the configured number, since a fixed 15 there would mislead whoever reads the log.

The second case releases the microphone at that same last millisecond. `Gone` must be the only event, even after the clock has moved on by another full threshold, and no record may be left. The test waits until the clock has no sleeper before it advances again, so that the cancelled sleep is really gone. Without that wait, a failure could come from the test's own timing and say nothing about the tracker.

A threshold can also change while an application waits. `watch_app` receives its threshold as an argument, so a running timer should keep the value it started with. I start one application under 60 seconds, lower the setting to 5, and start a second one. At 5 seconds only the second is reported, at 59 the first is still pending, and at 60 it follows. The order of the starts is deliberate: `sleepers_due` looks only at the earliest deadline, so the later timer must be the one that ends first.

The hold-back is a separate constant, `kHoldBackSecs`, and must not follow the threshold. With 40 seconds configured, the first wait completes at 40 and the record is made then. A start at 639 is 599 seconds later and must be refused with the record intact. A start at 640 is admitted, removes the record, and waits another 40 seconds. Checking both sides of the limit catches a hold-back that is measured from the start of the wait.

The category settings need no timers for most of their cases. `excluded_by_category` and `filter_candidates` can be called directly, so I go through every entry of every table there. An entry must be excluded when its own category is configured, and admitted when the category list is empty. I do not claim that an entry of one category passes when only another is configured, because nothing promises that the tables are disjoint.

The entries come from `category_entries` and are not typed out again. A second copy of the tables in the tests would have to be kept in step and would add nothing about the settings. The existing check on the table lengths also guards these loops against running over empty tables. Putting every entry of a table in `always_ask` must admit them all in order, and adding them to `ignored` must refuse them again.

A few cases then go through `handle_mic_event`, because a correct filter is of little use if the event path bypasses it. An event mixes the first category's entries, an ignored application and an ordinary one, and only the ordinary one may get a timer and be reported. A built-in entry is refused under the defaults and then detected once it is always asked. Another is detected when no category is configured. These use the default 15 seconds, so a failure points to admission and not to the threshold.

Finally, I pin the defaults themselves: all six categories, empty sets for `ignored` and `always_ask`, and 15 seconds. Many tests rely on them silently, and a direct check names the cause when one changes. I leave out `respect_focus`, since the tracker stores it and never consults it. I also leave out a threshold of zero, because the helper waits for a sleeping timer and such a timer would complete at once. Every expectation follows from the tracker's documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * dispatched ones. The filter tests call it directly with made-up instants. The fixture runs real
  * timer coroutines on a small run time against a manual clock, so seconds pass only when a test
  * advances it. Because timers finish on other threads, tests wait for their effects with
- * `eventually`, and shared state is read under a mutex.
+ * `eventually`, and shared state is read under a mutex. The fixture changes settings under the
+ * tracker's mutex with `configure`; tests of the settings take built-in ids from the category tables
+ * instead of repeating them.
  */
 #include "quon_detect/tracker.h"
 
@@ -22,11 +24,20 @@
 using quon_test::eventually;
 using quon_test::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // Uses the id as the name too, so expected values can be written with one string.
 InstalledApp app(std::string id) {
   return InstalledApp{id, id};
+}
+
+// One application for each entry of `category`, in the order of the table.
+std::vector<InstalledApp> apps_of(Category category) {
+  std::vector<InstalledApp> apps;
+  for (std::string_view entry : category_entries(category)) apps.push_back(app(std::string(entry)));
+  return apps;
 }
 
 TEST(Categories, TheSixTablesHaveTheirLengths) {
@@ -34,6 +45,26 @@
   std::vector<std::size_t> lengths;
   for (Category category : kAllCategories) lengths.push_back(category_entries(category).size());
   EXPECT_THAT(lengths, ElementsAre(6u, 7u, 4u, 16u, 3u, 3u));
+}
+
+TEST(Categories, AnEntryIsExcludedByItsOwnCategoryAndNotByAnEmptyList) {
+  for (Category category : kAllCategories) {
+    const std::vector<Category> own{category};
+    for (std::string_view entry : category_entries(category)) {
+      EXPECT_TRUE(excluded_by_category(own, entry)) << entry;
+      EXPECT_TRUE(excluded_by_category(kAllCategories, entry)) << entry;
+      EXPECT_FALSE(excluded_by_category({}, entry)) << entry;
+    }
+  }
+}
+
+// Most tests below rely on these values without naming them.
+TEST(TrackerConfigDefaults, AllCategoriesAreExcludedAndTheThresholdIs15Seconds) {
+  TrackerConfig config;
+  EXPECT_THAT(config.categories, ElementsAreArray(kAllCategories));
+  EXPECT_TRUE(config.ignored.empty());
+  EXPECT_TRUE(config.always_ask.empty());
+  EXPECT_EQ(config.threshold_secs, 15u);
 }
 
 // All cases share one configuration. That works because an admission here neither adds a pending
@@ -92,6 +123,43 @@
   EXPECT_FALSE(config.last_detected.contains("zoom"));
 }
 
+TEST(FilterCandidates, TheConfiguredCategoriesDecideWhetherTheirEntriesAreRefused) {
+  const auto now = quon_base::clock::Instant{} + 10'000s;
+  for (Category category : kAllCategories) {
+    const std::vector<InstalledApp> apps = apps_of(category);
+    TrackerConfig config;
+    config.categories = {category};
+    EXPECT_THAT(filter_candidates(config, apps, now), IsEmpty()) << "category " << int{category};
+    config.categories.clear();
+    EXPECT_EQ(filter_candidates(config, apps, now), apps) << "category " << int{category};
+  }
+}
+
+TEST(FilterCandidates, AlwaysAskAdmitsEveryBuiltInEntryAndIgnoringRefusesItAgain) {
+  const auto now = quon_base::clock::Instant{} + 10'000s;
+  for (Category category : kAllCategories) {
+    const auto entries = category_entries(category);
+    const std::vector<InstalledApp> apps = apps_of(category);
+    TrackerConfig config;
+    config.always_ask = std::set<std::string>(entries.begin(), entries.end());
+    EXPECT_EQ(filter_candidates(config, apps, now), apps) << "category " << int{category};
+    // Still always asked, but ignored is tested first.
+    config.ignored = config.always_ask;
+    EXPECT_THAT(filter_candidates(config, apps, now), IsEmpty()) << "category " << int{category};
+  }
+}
+
+TEST(FilterCandidates, TheAdmittedApplicationsOfAMixedGroupKeepTheirOrder) {
+  TrackerConfig config;
+  config.ignored = {"muted"};
+  // Neither sorted by id nor admitted as one block.
+  std::vector<InstalledApp> apps{app("second"), app("muted"), app("first")};
+  for (const InstalledApp& entry : apps_of(kAllCategories.front())) apps.push_back(entry);
+  apps.push_back(app("last"));
+  EXPECT_THAT(filter_candidates(config, apps, quon_base::clock::Instant{} + 10'000s),
+              ElementsAre(app("second"), app("first"), app("last")));
+}
+
 // The tracker on a manual clock and a small run time; what it dispatches is kept.
 class TrackerTest : public ::testing::Test {
  protected:
@@ -131,6 +199,17 @@
     std::lock_guard lock(tracker_->mutex);
     return tracker_->config.last_detected.contains(id);
   }
+  // Changes settings under the lock, because timers already running share the configuration.
+  template <typename Change>
+  void configure(Change change) {
+    std::lock_guard lock(tracker_->mutex);
+    change(tracker_->config);
+  }
+  // The wait that an application admitted now would be given.
+  quon_base::clock::Duration threshold() {
+    std::lock_guard lock(tracker_->mutex);
+    return std::chrono::seconds(tracker_->config.threshold_secs);
+  }
   // Looks only at the earliest deadline, so the result is 1 even when several timers are due at
   // that instant.
   std::size_t sleepers_due(quon_base::clock::Instant at) {
@@ -139,9 +218,9 @@
   }
   // Starts `apps` and waits until their timers sleep.
   void take_microphone(std::vector<InstalledApp> apps) {
-    // Computed before the event is handled; 15 seconds is the threshold of a default
-    // configuration.
-    const auto due = clock_->now() + 15s;
+    // Computed before the event is handled, from the threshold configured at this moment. Timers
+    // already waiting must not be due earlier, since only the earliest deadline is looked at.
+    const auto due = clock_->now() + threshold();
     const std::size_t timers_before = pending();
     handle_mic_event(context_, MicStarted{std::move(apps)});
     // A refused application adds no timer and there is nothing to wait for. Otherwise the sleep
@@ -219,6 +298,27 @@
   EXPECT_EQ(pending(), 1u);
   EXPECT_FALSE(recorded("zoom"));  // the old record is gone
   clock_->advance(15s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 2; }));
+}
+
+// The record is made at 40 seconds. At 639 only 599 have passed and the start is refused; at 640 the
+// full 600 have passed and a new timer runs, due at 680.
+TEST_F(TrackerTest, TheHoldBackKeepsItsLengthUnderAnotherThreshold) {
+  configure([](TrackerConfig& config) { config.threshold_secs = 40; });
+  take_microphone({app("caller")});
+  clock_->advance(40s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  clock_->advance(std::chrono::seconds(kHoldBackSecs) - 1s);
+  take_microphone({app("caller")});
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(recorded("caller"));
+  clock_->advance(1s);
+  take_microphone({app("caller")});
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_FALSE(recorded("caller"));
+  clock_->advance(39s);
+  EXPECT_EQ(pending(), 1u);
+  clock_->advance(1s);
   ASSERT_TRUE(eventually([&] { return dispatched().size() == 2; }));
 }
 
@@ -238,6 +338,42 @@
                                                       MeetingEvent{Detected{{app("teams")}}}));
 }
 
+TEST_F(TrackerTest, OnlyTheAdmittedApplicationOfAMixedEventIsDetected) {
+  configure([](TrackerConfig& config) { config.ignored = {"muted"}; });
+  std::vector<InstalledApp> apps = apps_of(kAllCategories.front());
+  apps.push_back(app("muted"));
+  apps.push_back(app("caller"));
+  take_microphone(std::move(apps));
+  EXPECT_EQ(pending(), 1u);
+  clock_->advance(15s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app("caller")}}}));
+  EXPECT_FALSE(recorded("muted"));
+}
+
+TEST_F(TrackerTest, ABuiltInEntryIsDetectedOnceItIsAlwaysAsked) {
+  const std::string entry(category_entries(kAllCategories.front()).front());
+  take_microphone({app(entry)});
+  EXPECT_EQ(pending(), 0u);
+  // The refusal left no record, so the next start is decided by the new setting alone.
+  configure([&](TrackerConfig& config) { config.always_ask.insert(entry); });
+  take_microphone({app(entry)});
+  EXPECT_EQ(pending(), 1u);
+  clock_->advance(15s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app(entry)}}}));
+}
+
+TEST_F(TrackerTest, ABuiltInEntryIsDetectedWhenNoCategoryIsConfigured) {
+  const std::string entry(category_entries(kAllCategories.back()).front());
+  configure([](TrackerConfig& config) { config.categories.clear(); });
+  take_microphone({app(entry)});
+  EXPECT_EQ(pending(), 1u);
+  clock_->advance(15s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app(entry)}}}));
+}
+
 TEST_F(TrackerTest, DetectionOffStartsNoTimer) {
   enabled_->store(false);
   take_microphone({app("zoom")});
@@ -266,6 +402,25 @@
       1u);
 }
 
+TEST_F(TrackerTest, AChangedThresholdCountsForLaterStartsOnly) {
+  configure([](TrackerConfig& config) { config.threshold_secs = 60; });
+  take_microphone({app("patient")});
+  configure([](TrackerConfig& config) { config.threshold_secs = 5; });
+  take_microphone({app("hasty")});
+  EXPECT_EQ(pending(), 2u);
+  clock_->advance(5s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app("hasty")}}}));
+  // 59 seconds: the first timer still has one to go of the 60 it was started with.
+  clock_->advance(54s);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(dispatched().size(), 1u);
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 2; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app("hasty")}}},
+                                        MeetingEvent{Detected{{app("patient")}}}));
+}
+
 TEST_F(TrackerTest, ASleepStateChangePassesOnWhateverDetectionSays) {
   enabled_->store(false);
   handle_mic_event(context_, mic::windows::SleepStateChanged{true});
@@ -289,6 +444,47 @@
   // remove.
   EXPECT_EQ(pending(), 1u);
 }
+
+// The fixture with the parameter as its threshold, in seconds.
+class TrackerThresholdTest : public TrackerTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  TrackerThresholdTest() {
+    configure([](TrackerConfig& config) { config.threshold_secs = GetParam(); });
+  }
+};
+
+TEST_P(TrackerThresholdTest, TheWaitEndsExactlyAtTheThreshold) {
+  LogCapture log;
+  take_microphone({app("caller")});
+  clock_->advance(threshold() - 1ms);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(dispatched().empty());
+  clock_->advance(1ms);
+  ASSERT_TRUE(eventually([&] { return dispatched().size() == 1; }));
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Detected{{app("caller")}}}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(recorded("caller"));
+  EXPECT_EQ(count_of(log.take(), "INFO quon_detect::tracker: mic_detected app_id=caller threshold_secs=" +
+                                     std::to_string(GetParam()) + "\n"),
+            1u);
+}
+
+TEST_P(TrackerThresholdTest, AReleaseInTheLastMillisecondStillCancels) {
+  take_microphone({app("caller")});
+  clock_->advance(threshold() - 1ms);
+  handle_mic_event(context_, MicStopped{{app("caller")}});
+  // The cancelled sleep must have left the clock before time passes its deadline.
+  ASSERT_TRUE(eventually([&] { return !clock_->next_deadline().has_value(); }));
+  clock_->advance(threshold());
+  EXPECT_THAT(dispatched(), ElementsAre(MeetingEvent{Gone{{app("caller")}}}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_FALSE(recorded("caller"));
+}
+
+// Below the default, above it, and longer than the hold-back.
+INSTANTIATE_TEST_SUITE_P(Seconds, TrackerThresholdTest, ::testing::Values(1u, 40u, 3600u),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrackerConfigEnd, DroppingTheConfigurationCancelsPendingTokens) {
   quon_base::sync::CancellationToken token;
